The race update tests pass the same finish time, 100000, with nearly every made-up result, although none of the checks that use it depend on that value. A reader has to work out each time whether the number matters, and a plain win on a course takes a nested call with three arguments. Make a win on a given course for given credits short to write, and let a finish time stand in a test only where the test is about times. The results that reach the race update, and the checks on them, must stay as they are.

The fixture builds a finished race with `finished(place, credits, finishTime)`, which fills in three laps and two splits derived from the finish time. That third parameter is what a test of best times needs. The tests of credits, place counters, unlock level, ending and out-of-range courses need none of it, yet the signature makes them supply a time, so they all write 100000.

The cost is in reading. In `race(4, finished(1, 1200, 100000))`, three facts matter: course 4, first place and 1200 credits. The 100000 looks like a fourth. It also sits next to another large number, and the two are easy to confuse in a line such as `race(10, finished(1, 3000, 100000))`. The ending test is the worst case, because nine of its calls carry the same literal and eight of those are wins that differ only in course and credits.

There are two separate repetitions here: the irrelevant time, and the combination of `race` with a first-place result. I treat them separately. `finished` gets a default for `finishTime`, taken from a named constant `kAnyFinishTime`, whose name says that the value is arbitrary. A small fixture member `win(course, credits)` then covers the combination, and it returns what `race` returns, so the ending test can still compare the scene that comes back.

I consider having only `win` and leaving `finished` alone. That would keep the literal in the second-place results, in the loop over `places` and in the credits test, where the result is chosen by a conditional expression. Having only the default would remove the literal everywhere, but a win would still read as a nested call with a bare 1 for the place. Together they are still only a few lines in the fixture, and each has a clear use.

The credits for a win could also be looked up in the course table, since a first place pays the prize of its row. I decide against that. The credits test and the test of courses outside the record need amounts of their own, and the latter runs course -1, which has no row. Passing the credits explicitly also keeps every input to `applyRaceResult` exactly what it is today, which is the main thing to protect here.

Take a concrete win. At present `race(4, finished(1, 1200, 100000))` hands over a result with 1200 credits, place 1, 3 laps, splits 33333 and 66666, and finish time 100000. With the helper, `win(4, 1200)` calls `race(4, finished(1, 1200))`, the default supplies 100000, and the same six values come out. The two successive wins in the counter test therefore remain two identical races, the first of which brings the counter to its limit.

The second-place race in the ending test is a different shape: `race(10, finished(2, 1500, 100000), 10)` names scene 10 itself and expects 10 back. `win` does not fit it, since the place is 2 and a scene is named. It becomes `race(10, finished(2, 1500), 10)`, with the same result value and the same third argument. I keep `win` at two parameters, because the wins in these tests never name a scene, and a third parameter would have no user.

In the credits test the conditional stays, because a negative amount has to go through `retired`. For an earned value of 800 the other branch gives `finished(1, 800)`, again with time 100000. In the loop over `places` the place varies and includes values such as 14, 0 and -1, so `finished(place, 0)` is the right form there. Both branches of the conditional still have type `RaceResult`, so nothing changes for the compiler.

The value of the constant must remain a plausible race. The consistency rule for a career wants a stored best time to have a first split above 0, a larger second split and a still larger finish time, and 33333, 66666 and 100000 satisfy that. A default of 0 would be tempting as a "no time" marker, but it would describe a finished race with empty splits, which is not what these tests feed in today. Tests that are about times should go on passing their own value, and the optional parameter leaves that form available.

No new test is needed, because the helpers have no behaviour beyond forwarding, and the existing checks exercise them directly. The unlock test still expects levels 4, 4, 4 and 2 after its wins, the ending test still expects `kEndingSceneId` exactly where the third required win falls, and the out-of-range test still expects 200 credits more after two wins of 100. If `win` passed a wrong place or dropped the credits, those expectations would fail. The comments beside the calls describe the races rather than their spelling, so they remain true.

@@ -125,9 +125,14 @@
         applyRaceResult(record, course, result, next);
         return next;
     }
+    // Wins a course for the given credits and returns the scene that comes next, as race does.
+    int32_t win(int32_t course, int32_t credits) { return race(course, finished(1, credits)); }
+    // The finish time of a race whose times the test does not look at. It gives valid splits, so
+    // the best time it leaves behind is one that a real race could set.
+    static constexpr int32_t kAnyFinishTime = 100000;
     // Builds a full three-lap result. The splits are counted from the start, not per lap: 90000
-    // gives 30000, 60000 and 90000.
-    static RaceResult finished(int32_t place, int32_t credits, int32_t finishTime) {
+    // gives 30000, 60000 and 90000. Tests about times pass their own finish time.
+    static RaceResult finished(int32_t place, int32_t credits, int32_t finishTime = kAnyFinishTime) {
         return {credits, place, 3, finishTime / 3, 2 * finishTime / 3, finishTime};
     }
     // A craft that left the race: place 13, -1 for the laps and no times.
@@ -152,7 +157,7 @@
     for (const Case& c : cases) {
         // Set anew for each case, as the record carries over from one to the next.
         record.credits = c.before;
-        race(1, c.earned < 0 ? retired(c.earned) : finished(1, c.earned, 100000));
+        race(1, c.earned < 0 ? retired(c.earned) : finished(1, c.earned));
         EXPECT_EQ(record.credits, c.after) << c.before << " + " << c.earned;
     }
 }
@@ -161,7 +166,7 @@
     // Places 1, 2 and 3 have a counter each and whatever else comes goes to the fourth: here 4,
     // 14, 13, 0 and -1 make five.
     const int32_t places[] = {1, 2, 3, 4, 14, 13, 0, -1, 2};
-    for (int32_t place : places) race(6, finished(place, 0, 100000));
+    for (int32_t place : places) race(6, finished(place, 0));
     EXPECT_EQ(record.results[6][0], 1);
     EXPECT_EQ(record.results[6][1], 2);
     EXPECT_EQ(record.results[6][2], 1);
@@ -181,8 +186,8 @@
     record.credits = kMaxCareerCredits;
     // The first win brings the counter to its limit and the second must leave it there. Credits
     // are already full, so both prizes are lost, while the two retirements still take 120 each.
-    race(4, finished(1, 1200, 100000));
-    race(4, finished(1, 1200, 100000));
+    win(4, 1200);
+    win(4, 1200);
     race(4, retired(-120));
     race(4, retired(-120));
     EXPECT_EQ(record.results[4][0], kMaxPlaceCount);
@@ -192,17 +197,17 @@
 }
 
 TEST_F(CareerRaceUpdate, OnlyAWinRaisesTheUnlockLevelAndNothingLowersIt) {
-    race(4, finished(2, 450, 100000));
+    race(4, finished(2, 450));
     EXPECT_EQ(record.unlockLevel, 0);
-    race(4, finished(1, 900, 100000));
+    win(4, 900);
     EXPECT_EQ(record.unlockLevel, 4);
-    race(1, finished(1, 600, 100000));  // a lower course won afterwards
+    win(1, 600);  // a lower course won afterwards
     EXPECT_EQ(record.unlockLevel, 4);
-    race(0, finished(1, 0, 100000));  // the practice track has level 3
+    win(0, 0);  // the practice track has level 3
     EXPECT_EQ(record.unlockLevel, 4);
     // Compared as unsigned, -5 would be a huge number and the win on course 2 could not raise it.
     record.unlockLevel = -5;  // signed comparison
-    race(2, finished(1, 700, 100000));
+    win(2, 700);
     EXPECT_EQ(record.unlockLevel, 2);
 }
 
@@ -235,24 +240,24 @@
 }
 
 TEST_F(CareerRaceUpdate, EndingOnceCoursesOneThreeAndTenAreWonThenOncePerCareer) {
-    EXPECT_EQ(race(1, finished(1, 600, 100000)), 5);
-    EXPECT_EQ(race(10, finished(1, 3000, 100000)), 5);
+    EXPECT_EQ(win(1, 600), 5);
+    EXPECT_EQ(win(10, 3000), 5);
     // Second place with course 3 still unwon leaves the named scene alone, whatever its number.
-    EXPECT_EQ(race(10, finished(2, 1500, 100000), 10), 10);
+    EXPECT_EQ(race(10, finished(2, 1500), 10), 10);
     // The third of the required wins brings the ending, in whatever order they come; from then on
     // endingSeen holds it back.
-    EXPECT_EQ(race(3, finished(1, 800, 100000)), kEndingSceneId);
+    EXPECT_EQ(win(3, 800), kEndingSceneId);
     EXPECT_EQ(record.endingSeen, 1);
-    EXPECT_EQ(race(3, finished(1, 800, 100000)), 5);
-    EXPECT_EQ(race(1, finished(1, 600, 100000)), 5);
+    EXPECT_EQ(win(3, 800), 5);
+    EXPECT_EQ(win(1, 600), 5);
 
     // A new career: the game mode select clears endingSeen, the hub starts the career.
     record.endingSeen = 0;
     startCareer(record);
     // startCareer cleared the win counters, so three new wins are needed.
-    race(1, finished(1, 600, 100000));
-    race(3, finished(1, 800, 100000));
-    EXPECT_EQ(race(10, finished(1, 3000, 100000)), kEndingSceneId);
+    win(1, 600);
+    win(3, 800);
+    EXPECT_EQ(win(10, 3000), kEndingSceneId);
 }
 
 TEST_F(CareerRaceUpdate, WinsFromALoadedCareerCountTowardsTheEnding) {
@@ -261,15 +266,15 @@
     record.results[1][0] = 2;
     record.results[10][0] = 1;
     EXPECT_EQ(race(3, retired(-80)), 5);  // course 3 still not won
-    EXPECT_EQ(race(3, finished(1, 800, 100000)), kEndingSceneId);
+    EXPECT_EQ(win(3, 800), kEndingSceneId);
 }
 
 TEST_F(CareerRaceUpdate, CourseOutsideTheRecordChangesOnlyCredits) {
     ProgressRecord before = record;
     // Both results are wins, so a course that was wrongly accepted would show in the counters or
     // the unlock level.
-    race(13, finished(1, 100, 100000));
-    race(-1, finished(1, 100, 100000));
+    win(13, 100);
+    win(-1, 100);
     EXPECT_EQ(record.credits, before.credits + 200);
     // With the credits made equal, the byte comparison covers the rest of the record, including
     // fields not named here.
